A device backend that provides the int8 row kernel but no k_seq_gemm_s8 kernel can run seqgemm_int8 on a lone token only. Any longer sequence fails in forward, although the row kernel can compute each token's outputs. Such a backend should run sequences of any length the layer accepts, with GELU where asked, and without needing the scratch areas. As it has no use for packed weights, loading should not pack them or require a packer there, and uploading should not spend device memory on them. Host and other device backends must behave as they do today.

Today forward treats a lone token and a longer sequence very differently on a device backend. A lone token goes to the backend's int8 row kernel when there is one. Everything else on a device reaches the check on be.k_seq_gemm_s8, and an empty slot there ends in a layer failure saying that the active backend has no such kernel.

That failure is stricter than the arithmetic requires. The product for T tokens is T independent products of one token with the same weight rows, and k_seq_gemm_f32_alt computes exactly one of those. A backend that fills this slot therefore has all it needs for a whole sequence, only at the cost of more kernel calls. A port that starts with the row kernel is a natural intermediate state, and refusing its multi-token inputs makes the layer unusable for prompts while it works for single steps.

I define the case narrowly in rows_only_backend: the kind is not the host, k_seq_gemm_s8 is empty and k_seq_gemm_f32_alt is filled. The host never qualifies, because it calls seq_gemm_s8 directly. A device with a sequence kernel does not qualify either, so it keeps its present route. A device with neither kernel still reaches the existing failure with the same text.

An alternative is to fall back on the host's seq_gemm_s8 when the device slot is empty. That is wrong here, because the kinds 1 and 2 have memory that the host cannot address, and io.x and io.y may point into it. Looping over the device's own kernel avoids the problem: the layer only offsets the two pointers and never dereferences them.

The loop reuses seq_gemm_one_token, which already prefers the uploaded rows and scales over the host ones. For each token I pass a SeqGemmIo whose x advances by k floats and whose y advances by n floats. The offsets are computed in 64 bits, since t is an int64_t, so a long sequence with wide rows does not wrap.

GELU deserves a little care. Passing gelu through to seq_gemm_one_token would be correct, but it would add one more kernel call per token. I pass false there and run seq_gelu once over all io.tokens * n outputs, since that helper already splits a large total into chunks the kernel can take. I also fetch the GELU kernel before the loop. If the backend lacks one, the lookup probably fails, and it then does so before any output is written.

Take C_in = 4, C_out = 2 and an input with h = 3 and w = 1 on a device that has only the row kernel, with adequate scratch areas. Under the present lines, forward throws the message about k_seq_gemm_s8. Under the new lines, the row kernel runs three times, reading from x + 0, x + 4 and x + 8 and writing to y + 0, y + 2 and y + 4. With gelu set, one GELU call then covers all 6 outputs.

The new branch has to come before the scratch lookup. The row kernel takes neither the code buffer nor the scale buffer, so a missing or small area must not stop it. The comment that says a device backend needs both areas is too broad after this, so I narrow it to the device's sequence kernel. The areas that the planner asks for simply go unused on this route, and I leave that request independent of the backend.

Forward is not the only obstacle. load_weights always calls pack_s8_shared, and that helper refuses a backend whose pack slots are empty, so a row-only port could fail before it ever sees a token. Nothing on such a backend reads the packed block, so load_weights now returns before packing. The codes, the scales and the bias are already stored at that point, and asking for the active backend there adds no new failure, because the packing helper asks for it too.

Skipping the pack affects how forward decides that weights are loaded, since it uses !packed.empty() today. For a row-only backend the right question is whether weight_i8 holds codes, so loaded depends on the kind of backend. Elsewhere the test is unchanged. If weights are loaded under a row-only backend and another backend then becomes active, packed is empty and forward refuses with the existing message. That is the safe result, and a reload fixes it. The opposite order works, because the codes are kept alongside the packed block.

upload_weights needs the matching change, because it returns early when packed is empty and would leave the rows and scales on the host. It now returns early for missing codes, and for a missing packed block only when the backend would read one. On a row-only backend it also leaves out the packed copy. With C_out = 2 and C_in = 4, the packed block has 32 bytes, the codes have 8 and the scales have 8, so the present lines upload 48 bytes where the new ones upload 16.

One point still has to be checked. The packed engine documents that the output may be the input buffer when K equals N, because it quantises first. Whether the row kernel allows the same depends on its implementation. The lone-token route already hands it whatever buffers the executor chose, so the question is not new, but it now applies to longer sequences on these backends as well. Results may also differ slightly from those of a sequence kernel, which is acceptable where there was only a failure before.

A test should register a fake device backend with a recording row kernel, empty pack slots and no sequence kernel. It should load, upload and run three tokens without a context, then pin the three pointer offsets, the use of the uploaded rows and scales, and a single GELU call of the full length. It should also check that packed stays empty, and that a device with neither kernel still fails with the present message. A device with k_seq_gemm_s8 should still pack, upload all three blocks and insist on both scratch areas.

@@ -5,6 +5,10 @@
  * forward later takes from the context. upload_weights copies the packed block, the rows and the
  * scales to a device. forward sends a lone token to the backend's int8 row kernel when there is
  * one; otherwise it uses a device backend's sequence kernel or the host's seq_gemm_s8.
+ *
+ * A device backend with the row kernel but no sequence kernel runs every token through the row
+ * kernel. It reads the plain codes only, so for it nothing is packed, no packed block is uploaded
+ * and the scratch areas stay unused.
  */
 #include "layers/sequence/seq_gemm_int8.h"
 
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr const char* kOp = "seqgemm_int8";
+
+// True for a device backend that has the int8 row kernel but no sequence kernel: all its tokens go
+// through the row kernel, and the packed block has no reader. Never true for the host, which
+// always has seq_gemm_s8.
+bool rows_only_backend(const Backend& be) {
+    return be.kind != kBackendHost && !be.k_seq_gemm_s8 && be.k_seq_gemm_f32_alt;
+}
+
+// Every token of `io` through the row kernel, one call per token. The pointers are only offset
+// here, never read, so they may be device memory.
+void seq_gemm_by_rows(const std::string& node, const Backend& be, const SeqGemmIo& io,
+                      const Buffer& device_rows, const int8_t* rows, const Buffer& device_scales,
+                      const float* scales, const float* bias, int32_t k, int32_t n, bool gelu,
+                      void* stream) {
+    // Looked up before the first product, so that a failed lookup leaves the output untouched.
+    const KInplaceF32 gelu_fn = gelu ? seq_gelu_kernel(kOp, node, be) : nullptr;
+    SeqGemmIo token = io;
+    token.tokens = 1;
+    token.tokens32 = 1;
+    for (int64_t t = 0; t < io.tokens; ++t) {
+        token.x = io.x + t * k;
+        token.y = io.y + t * n;
+        seq_gemm_one_token(kOp, node, be, token, device_rows, rows, device_scales, scales, bias, k, n,
+                           false, stream);
+    }
+    // One pass over the whole output instead of one GELU call per token.
+    if (gelu_fn) seq_gelu(gelu_fn, io.y, io.tokens * n, stream);
+}
 
 // Scratch area `area` when the context supplies one: it must hold `need`
 // bytes. Without one, the host kernels use their own thread-local buffers.
@@ -64,6 +96,9 @@
     w_scales = std::move(s);
     bias = std::move(b);
     int_bias.assign(size_t(C_out), 0);
+    // The row kernel reads weight_i8 itself. A backend with nothing else needs no packed block, and
+    // its pack slots may be empty.
+    if (rows_only_backend(active_backend_or_throw())) return;
     packed = pack_s8_shared(kOp, name,
                             "SeqGemmInt8:" + name + ".weight_i8:" + std::to_string(C_out) + "x" +
                                 std::to_string(C_in),
@@ -82,7 +117,11 @@
 Shape3 SeqGemmInt8::forward(const TensorView* inputs, int num_inputs, const BufferView* output,
                             ExecContext* ctx) {
     const Backend& be = active_backend_or_throw();
-    const SeqGemmIo io = seq_gemm_io(kOp, name, inputs, num_inputs, output, C_in, C_out, !packed.empty());
+    // Loaded means that the block this backend reads is there: the plain codes for a backend with
+    // only the row kernel, the packed block for all others.
+    const bool rows_only = rows_only_backend(be);
+    const bool loaded = rows_only ? !weight_i8.empty() : !packed.empty();
+    const SeqGemmIo io = seq_gemm_io(kOp, name, inputs, num_inputs, output, C_in, C_out, loaded);
     const Shape3 out{C_out, inputs[0].h, inputs[0].w};
     if (io.tokens == 0) return out;
     void* stream = ctx ? ctx->stream : nullptr;
@@ -96,13 +135,20 @@
         return out;
     }
 
+    // Ahead of the scratch lookup, because the row kernel takes no scratch.
+    if (rows_only) {
+        seq_gemm_by_rows(name, be, io, device_rows_, weight_i8.data(), device_scales_, w_scales.data(), b,
+                         C_in, C_out, gelu, stream);
+        return out;
+    }
+
     // Both areas are looked up before the backend split; on the host either pointer may be null.
     int8_t* qbuf = static_cast<int8_t*>(scratch_area(name, ctx, 4, byte_count(io.tokens, C_in)));
     float* sbuf = static_cast<float*>(scratch_area(name, ctx, 5, byte_count(C_out, 4)));
     if (be.kind != kBackendHost) {
         if (!be.k_seq_gemm_s8) layer_fail(kOp, name, "the active backend has no k_seq_gemm_s8 kernel");
-        // Only the host kernels have thread-local fallbacks, so a device backend needs both areas
-        // from the context.
+        // Only the host kernels have thread-local fallbacks, so a device's sequence kernel needs
+        // both areas from the context.
         if (!qbuf || !sbuf) layer_fail(kOp, name, "scratch areas 4 and 5 are required on a device backend");
         // The uploaded packed block, when present, replaces the host one.
         const int8_t* bp = static_cast<const int8_t*>(device_packed_.data ? device_packed_.data : packed.data);
@@ -117,10 +163,15 @@
 }
 
 void SeqGemmInt8::upload_weights(Allocator& alloc) {
-    if (!alloc.is_device() || packed.empty()) return;
-    // The unpacked codes are uploaded along with the packed block because the one-token path reads
-    // them as its rows.
-    device_packed_ = device_copy(alloc, packed.data, size_t(packed.size));
+    if (!alloc.is_device() || weight_i8.empty()) return;
+    // The packed block goes up only for a backend that can read it. Where it is needed but missing,
+    // the weights are not loaded and nothing is uploaded.
+    if (!rows_only_backend(active_backend_or_throw())) {
+        if (packed.empty()) return;
+        device_packed_ = device_copy(alloc, packed.data, size_t(packed.size));
+    }
+    // The unpacked codes are always uploaded because the row kernel reads them as its rows, for a
+    // lone token and, on a backend with only that kernel, for every token.
     device_rows_ = device_copy(alloc, weight_i8);
     device_scales_ = device_copy(alloc, w_scales);
 }
